The file's opening comment says that no question waits with the file locked, but the two-seat test only lets another seat work while the final question is open. The questions about the documents and the message after a printer failure are not covered, although a cashier may leave any of them on screen for minutes. Please have the tests prove that another seat can take payments at those moments too: during a suspension up to and including its final question, and during a payment whose printer refuses the job. The existing final-question test must stay as strict as it is.

The opening comment makes a broad promise: no question ever waits with the file locked. The only two-seat test here is TheFinalQuestionHoldsNoLock, and its name and comment limit it to the final question. A confirmation also asks about its documents before that point, and it shows a message that waits when the printer fails. If a transaction stayed open across one of those earlier dialogs, the two-seat test would not notice, because its other seat does not act until the final question.

This matters because the wait at a dialog has no limit. A cashier can walk to the printer with the document question still open, and every other cashier who wants to write would get the locked error once the busy timeout runs out. The numbers printed on the documents are reserved during this same phase, so a write does happen close to those questions. A transaction left open by mistake is therefore most plausible there.

The forked child in the present test serves exactly one request. It calls Hear once and ignores which byte came, opens the database, does its work, tells 'c' or 'w' and returns 0. That suits one question, but a press with several dialogs needs a seat that can be asked again. I make the child's body a function, PayingSeat, that loops while the byte it hears is 'p'. Any other byte ends the loop, and the child then exits with 0.

I keep opening the Workspace and the database inside the loop, once per request. Opening once and keeping the connection would save some time, but per-request opening leaves the steps as they are: open, set the one-second busy timeout, read, pay, close, tell. The seat closes its database before it tells its answer, so it holds nothing while this window goes on. A press raises only a few dialogs, so the extra opens are probably cheap.

For the window's side, Desk already has an atEvery hook that runs as each request arrives, before the final question is counted in finals. PayAtEvery sets that hook, so the final question is still included, while anything shown after it is skipped. The skip is needed because the charge may then be committed, and the other seat would rightly report 'w'. Asking from atFinal, as the present test does, could not reach the earlier dialogs at all.

One detail of the database layer needs care. It finishes half-read statements before the connection writes and when the event loop is idle. A real dialog runs an event loop while it waits, but the scripted answerer returns at once. Without a loop, the other seat could meet a read lock that a cashier's dialog would already have released. PayAtEvery therefore runs a QEventLoop for 20 milliseconds before it sends 'p', which needs the QEventLoop and QTimer headers. The transaction itself gets no help from this, since an open one stays open while events run.

A failure must not break the test program itself. The other seat ends after a payment that failed, and writing to a pipe whose reader is gone raises SIGPIPE. For that reason PayAtEvery stops asking after the first answer other than 'c'. In the tests, an ASSERT on the answers comes before the closing 'q'. In the existing test, EXPECT_EQ(answer, 'c') becomes an ASSERT_EQ for the same reason, because that test now also has to send 'q' before Wait can return 0. If the assertion stops the test, ForkedSeat's destructor kills the child.

The first new case is a suspension on tab 3. It prints a work order, so at least one document question comes before the final one, and the test requires more than one answer. After the Yes there must be one charge for kN1, the work order must carry 100, the value at which the fixture sets the counter, and the second subscriber must have as many charges as the seat gave answers. That last check shows the payments were really stored rather than merely reported.

The second new case is a payment on tab 2 whose printer throws error 482 for every job. The message 票据没有打印出来 must be among the requests, and the final question must not be reached. Since there is no final question, every request has to have its 'c', so the number of answers must equal the number of requests. The TV record has to match its earlier state field by field, and kN1 must have no charge. Comparing the whole file would be wrong here, because the other seat changes it on purpose.

Take a press that raises one document question and then the final one. Under the present test the other seat is asked once, at the final question, so the answer is 'c' and A0010002 has one charge, even if the document question had held a lock. With the new case the answers are "cc" and A0010002 has two charges. If the document question held the write lock, the seat would give up after a second and tell 'l'. The answers would then be "l", find_first_not_of would return 0, and the assertion would fail and print the string.

I considered turning the present test into one that asks at every dialog. I prefer to leave it alone apart from its child, because it pins a precise sequence: one payment during the final question, then this seat's Yes. Its checks on the exit code and on one row per subscriber stay in place. Separate cases also make a failure easier to read, since the test name says which kind of dialog held the file.

The opening comment should name the dialogs that are now covered: the documents' questions, the failed printer's message and the final question. I take care not to claim more than the cases exercise, so the new tests speak of one suspension and one payment, not of all thirteen tabs. The helper would let other tabs follow in a few lines each, but their documents and required fields would have to be checked first.

@@ -1,11 +1,14 @@
 // The confirmation as a whole: a press without a subscriber searches, the
 // numbers on paper are reserved once per subscriber and tab, a record another
 // seat changed is not overwritten, a printer that fails leaves nothing
-// written, and no question ever waits with the file locked.
+// written, and no question ever waits with the file locked: not a document's,
+// not the message of a failed printer, not the final one.
 #include "fYeWuCheckSupport.h"
 #include "fYeWuConfirmSupport.h"
 
+#include <QEventLoop>
 #include <QTabBar>
+#include <QTimer>
 
 #include "core/db/DbPassword.h"
 #include "support/ForkedSeat.h"
@@ -167,14 +170,15 @@
     EXPECT_EQ(Charges(kN1)[0].at(QStringLiteral("收费编号")).toLongLong(), number.toLongLong());
 }
 
-// Two seats: while this one waits at its final question, another seat reads
-// nothing of the transaction and takes a payment at once; then this one's
-// Yes writes its own.
-TEST_F(Flow, TheFinalQuestionHoldsNoLock)
-{
-    const QString path = sDataPath;
-    testenv::ForkedSeat seat([path](int in, int out) {
-        testenv::ForkedSeat::Hear(in);
+namespace {
+
+// The other seat: at each 'p' it reads the charges of kN1 and takes a
+// payment of the second subscriber, and tells 'c' (taken, no charge of kN1
+// seen), 'w' (a charge seen), 'l' (the file was locked) or 'x' (another
+// error). Any other byte ends it, and so does a payment that failed.
+int PayingSeat(const QString& path, int in, int out)
+{
+    while (testenv::ForkedSeat::Hear(in) == 'p') {
         dao::Workspace ws;
         dao::DatabasePtr db = ws.OpenDatabase(path, DbPassword());
         // A seat that finds the file locked gives up within a second.
@@ -196,8 +200,34 @@
         }
         db->Close();
         testenv::ForkedSeat::Tell(out, pending == 0 ? 'c' : 'w');
-        return 0;
-    });
+    }
+    return 0;
+}
+
+// Has the other seat take a payment at every request up to the final
+// question, and collects its answers; after one that is not 'c' it is asked
+// no more. The event loop runs first, as it does while a dialog waits.
+void PayAtEvery(Desk& desk, testenv::ForkedSeat& seat, std::string& answers)
+{
+    desk.atEvery = [&desk, &seat, &answers](const platform::DialogRequest&) {
+        if (desk.finals > 0 || answers.find_first_not_of('c') != std::string::npos)
+            return;
+        QEventLoop waiting;
+        QTimer::singleShot(20, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        seat.Send('p');
+        answers += seat.Receive();
+    };
+}
+
+}  // namespace
+
+// Two seats: while this one waits at its final question, another seat reads
+// nothing of the transaction and takes a payment at once; then this one's
+// Yes writes its own.
+TEST_F(Flow, TheFinalQuestionHoldsNoLock)
+{
+    testenv::ForkedSeat seat([path = sDataPath](int in, int out) { return PayingSeat(path, in, out); });
     fYeWu* w = Ready(2);
     Desk desk;
     char answer = 0;
@@ -206,9 +236,52 @@
         answer = seat.Receive();
     };
     ASSERT_GT(Confirm(w, desk), 0);
-    EXPECT_EQ(answer, 'c');
+    ASSERT_EQ(answer, 'c');
+    seat.Send('q');
     EXPECT_EQ(seat.Wait(), 0);
     EXPECT_EQ(Rows(kN1), 1);
     EXPECT_EQ(Rows(QStringLiteral("A0010002")), 1);
     EXPECT_EQ(Canon(Tv(kS1).at(QStringLiteral("业务类型"))), QStringLiteral("缴费"));
 }
+
+// The questions about a suspension's documents wait as the final one does:
+// the other seat takes a payment at each, then the Yes writes the suspension.
+TEST_F(Flow, TheDocumentsQuestionsHoldNoLock)
+{
+    Documents documents;
+    testenv::ForkedSeat seat([path = sDataPath](int in, int out) { return PayingSeat(path, in, out); });
+    fYeWu* w = Ready(3);
+    Desk desk;
+    std::string answers;
+    PayAtEvery(desk, seat, answers);
+    ASSERT_GT(Confirm(w, desk), 0);
+    ASSERT_EQ(answers.find_first_not_of('c'), std::string::npos) << answers;
+    EXPECT_GT(answers.size(), 1u) << desk.Texts().join(QStringLiteral(" / ")).toStdString();
+    seat.Send('q');
+    EXPECT_EQ(seat.Wait(), 0);
+    EXPECT_EQ(Rows(kN1), 1);
+    EXPECT_EQ(Tv(kS1).at(QStringLiteral("施工单号")).toString(), QStringLiteral("100"));
+    EXPECT_EQ(Rows(QStringLiteral("A0010002")), long(answers.size()));
+}
+
+// Nor does the message of a printer that refuses the job hold the file.
+TEST_F(Flow, TheFailedPrinterMessageHoldsNoLock)
+{
+    Documents documents;
+    testenv::ForkedSeat seat([path = sDataPath](int in, int out) { return PayingSeat(path, in, out); });
+    fYeWu* w = Ready(2);
+    const Row before = Tv(kS1);
+    Desk desk;
+    desk.printerFault = [] { throw platform::NumberedError(482, QStringLiteral("打印机没有就绪")); };
+    std::string answers;
+    PayAtEvery(desk, seat, answers);
+    Confirm(w, desk, 8);
+    EXPECT_EQ(desk.finals, 0);
+    EXPECT_TRUE(desk.Asked(QStringLiteral("票据没有打印出来")));
+    ASSERT_EQ(answers, std::string(size_t(desk.asked.size()), 'c'));
+    seat.Send('q');
+    EXPECT_EQ(seat.Wait(), 0);
+    EXPECT_EQ(Rows(kN1), 0);
+    EXPECT_TRUE(SameRow(Tv(kS1), before));
+    EXPECT_EQ(Rows(QStringLiteral("A0010002")), long(answers.size()));
+}
